When the display is turned by 180 degrees, the button overlay disappears. The flipped mergers show the ordinary bottom rows of layer 2 instead, so a panel mounted upside down has no button bar. Add a build option, LAYERS_FLIPPED_OVERLAY, that is off by default and can be set to 1 for such panels. With it on, the overlay appears turned with the rest of the picture, both with and without dirty rectangles, and rows uncovered by a shrinking overlay are redrawn. Builds that do not set the option must produce the same pages as today.

The gap is in the two flipped mergers. merge_layers_flipped hands the whole screen to composeTurned, and merge_layers_dirtyflip does the same for each dirty rectangle. In both cases composeTurned reads layer 1 and layer 2 at the same index, src + x, with y running over visible rows. The overlay is stored in layer 2 from row gScreenHeight on, so neither merger ever reads it, whatever m_overlayHeight says.

An example on a 320 by 240 screen with an overlay height of 34 shows the effect. Layer pixel (5, 206) lies in the first screen row that the overlay should cover. Turned, it lands at page position (314, 33). Today its front value comes from layer 2 row 206. With the option on, it has to come from layer 2 row 240, the first overlay row, and still land at (314, 33). The last overlay row, layer 2 row 273, belongs to screen row 239 and therefore lands in page row 0.

Showing the overlay unconditionally would be simpler, but it would change what existing callers get. The internal header describes the flipped mergers as composing without an overlay, so that is a stated property and tests probably rely on it. The behaviour therefore has to be opt-in. A runtime setter would need a declaration in a header, while the need follows from how a panel is mounted, which is fixed for a given product. A build option with a default of 0 fits that and stays within this file.

I turn the macro into a constexpr bool, FLIPPED_OVERLAY, and test it with ordinary if statements. Conditional compilation around the new code would also work, but then the default build would never compile the turned overlay, and it could break unnoticed. With a constant condition the compiler checks both paths in every build, and it can drop the dead one.

For the drawing itself, composeTurned assumes that the back and the front share one row number, which is exactly what does not hold for the overlay. I move the mirrored row loop into composeTurnedRow, which takes the screen row and separate pointers to the back row and the front row. composeTurned passes the same row of both layers, so its result does not change. composeOverlayTurned passes layer 1 row H() - oh + i and layer 2 row H() + i. The mirroring arithmetic then exists once, and the opacity rule still comes from composePixel.

The alternative would be to copy the overlay into the visible rows of layer 2 before a flipped merge. That would overwrite whatever the program has drawn there, and those pixels would be lost when the overlay shrinks. Reading from the off-screen rows during composition leaves both layers untouched.

Order matters in the dirty case. A dirty rectangle may reach into the bottom rows of the screen, and composeTurned would paint the ordinary layer 2 content there. The overlay therefore has to be composed after the loop over the list, so that it wins. One consequence is that in debug mode it also covers any part of a red outline that falls inside its rows. I accept that, because an outline drawn over the buttons would not show what the final page contains.

In the full-screen case nothing needs to be painted twice. merge_layers_flipped can stop composeTurned at the last row above the overlay and let composeOverlayTurned fill the rest. At a height of 34 on the 240-row screen, the bottom edge becomes 205. If the overlay takes the full screen height, which is the cap promised by the header, the bottom edge becomes -1 and the loop in composeTurned does not run, which is correct. With the option off, the height used there is 0, so the rectangle is the whole screen as before.

A shrinking overlay needs care too. In merge_layers_compose only the unflipped branch compares m_overlayHeight with m_prevOverlayHeight and marks the uncovered rows. Once the turned page shows an overlay, the same problem appears there: if the height goes from 34 to 20, the old button rows would stay on the page unless something else marked them. I move the comparison and the update of m_prevOverlayHeight into markUncoveredRows and call it from both branches, before DirtyRectFixup. For that example it adds layer rows 205 to 219. The rectangle needs no turning, because the list holds layer coordinates and composeTurned does the mirroring.

In the flipped branch that call must depend on FLIPPED_OVERLAY. In a default build a flipped merge shows no overlay, so it has nothing to uncover, and it must not update m_prevOverlayHeight either. Otherwise a panel that shrinks its overlay while flipped and then turns back would lose the comparison with the height last shown. The comment on m_prevOverlayHeight speaks only of unflipped merges, so it has to mention the new case as well.

Turning the display while dirty rectangles are enabled is a separate matter. The flipped dirty merge redraws only what is in the list, so a caller that changes the orientation probably has to mark the whole screen itself, and I leave that as it is. Hot areas already take the flip state into account through isLcdFlipped, so touches on a turned button bar probably match its position, but that should be checked on a panel.

Tests of the default build should keep pinning that a flipped page ignores the overlay height. A build with the option set to 1 should fill the overlay rows with distinct values and check the corners of the turned strip, including that a value of 0xFFFF lets layer 1 through. It should also cover a dirty rectangle that crosses into the overlay rows, an overlay as high as the screen, and a shrink from 34 to 20 with no other drawing in that frame.

@@ -9,6 +9,12 @@
 #include "graphics/layers.h"
 #include "graphics/layers_internal.h"
 
+// Build option for panels mounted upside down: 1 shows the button overlay on the flipped screen
+// too, turned with the rest of the picture. With 0 a flipped screen has no overlay.
+#ifndef LAYERS_FLIPPED_OVERLAY
+#define LAYERS_FLIPPED_OVERLAY 0
+#endif
+
 // Pixels are stored row by row, gScreenWidth to a row. In layer 2, 0xFFFF means see-through. Layer
 // 2 rows from gScreenHeight on hold the button overlay, which the merger places at the bottom of
 // the screen.
@@ -17,9 +23,13 @@
 
 namespace {
 
+// A constant rather than #if around the code, so that every build compiles both cases.
+constexpr bool FLIPPED_OVERLAY = LAYERS_FLIPPED_OVERLAY != 0;
+
 U32 m_overlayHeight = 0;
-// Overlay height at the last unflipped merge with dirty rectangles on. A smaller height now means
-// that rows were uncovered.
+// Overlay height at the last merge with dirty rectangles on that shows the overlay: an unflipped
+// one, or with FLIPPED_OVERLAY also a flipped one. A smaller height now means that rows were
+// uncovered.
 U32 m_prevOverlayHeight = 0;
 BOOL m_isFlipped = FALSE;
 
@@ -113,18 +123,45 @@
 
 bool isEmpty(const GFX_RECT_T &r) { return r.Right < r.Left || r.Bottom < r.Top; }
 
+// Composes pixels left..right of screen row y, turned by 180 degrees. The back and front rows are
+// given separately, because the overlay takes its front from another row than y.
+void composeTurnedRow(U16 *pPage, size_t y, const U16 *pBack, const U16 *pFront, S32 left, S32 right) {
+  // Points at the last pixel of the mirrored row, and x then counts backwards from it. Screen
+  // pixel (x, y) lands at (width - 1 - x, height - 1 - y).
+  U16 *pOut = pPage + (H() - 1 - y) * W() + (W() - 1);
+  for (S32 x = left; x <= right; ++x) {
+    pOut[-(std::ptrdiff_t)x] = composePixel(pBack[x], pFront[x]);
+  }
+}
+
 // Page pixels of the rectangle turned by 180 degrees, from the rectangle's
 // layer pixels.
 void composeTurned(U16 *pPage, const GFX_RECT_T &r) {
   for (S32 y = r.Top; y <= r.Bottom; ++y) {
     const size_t src = (size_t)y * W();
-    // Points at the last pixel of the mirrored row, and x then counts backwards from it. Layer
-    // pixel (x, y) lands at (width - 1 - x, height - 1 - y).
-    U16 *pOut = pPage + (H() - 1 - (size_t)y) * W() + (W() - 1);
-    for (S32 x = r.Left; x <= r.Right; ++x) {
-      pOut[-(std::ptrdiff_t)x] = composePixel(Layer1Buffer[src + (size_t)x], Layer2Buffer[src + (size_t)x]);
-    }
-  }
+    composeTurnedRow(pPage, (size_t)y, Layer1Buffer + src, Layer2Buffer + src, r.Left, r.Right);
+  }
+}
+
+// The overlay on a flipped screen. It covers the bottom screen rows, which are the top page rows.
+void composeOverlayTurned(U16 *pPage) {
+  const size_t oh = m_overlayHeight;
+  for (size_t i = 0; i < oh; ++i) {
+    const size_t row = H() - oh + i;
+    composeTurnedRow(pPage, row, Layer1Buffer + row * W(), Layer2Buffer + (H() + i) * W(), 0,
+                     gScreenWidth - 1);
+  }
+}
+
+// A shrinking overlay uncovers rows that nothing else may have marked. With a height of 480, going
+// from 100 to 40 adds rows 379 to 439, and the overlay itself redraws 440 on. These are layer
+// rows, so they serve the flipped merge as well.
+void markUncoveredRows() {
+  if (m_overlayHeight < m_prevOverlayHeight) {
+    DirtyRectAdd(0, gScreenHeight - (S32)m_prevOverlayHeight - 1, gScreenWidth - 1,
+                 gScreenHeight - (S32)m_overlayHeight - 1);
+  }
+  m_prevOverlayHeight = m_overlayHeight;
 }
 
 }  // namespace
@@ -281,10 +318,15 @@
       outline(pPage, t, RED);
     }
   }
+  // Comes last, so that overlay rows win over the dirty rectangles.
+  if (FLIPPED_OVERLAY) composeOverlayTurned(pPage);
 }
 
 void merge_layers_flipped(U16 *pPage) {
-  composeTurned(pPage, GFX_RECT_T{0, 0, gScreenWidth - 1, gScreenHeight - 1});
+  const S32 oh = FLIPPED_OVERLAY ? (S32)m_overlayHeight : 0;
+  // With an overlay as high as the screen, Bottom is -1 and no row is composed here.
+  composeTurned(pPage, GFX_RECT_T{0, 0, gScreenWidth - 1, gScreenHeight - 1 - oh});
+  if (FLIPPED_OVERLAY) composeOverlayTurned(pPage);
 }
 
 // Picks one of four mergers by flip state and dirty tracking. A null page skips the drawing, but
@@ -293,13 +335,7 @@
   const BOOL enabled = DirtyRectIsEnabled();
   if (!m_isFlipped) {
     if (enabled) {
-      // A shrinking overlay uncovers rows that nothing else may have marked. With a height of 480,
-      // going from 100 to 40 adds rows 379 to 439, and the overlay itself redraws 440 on.
-      if (m_overlayHeight < m_prevOverlayHeight) {
-        DirtyRectAdd(0, gScreenHeight - (S32)m_prevOverlayHeight - 1, gScreenWidth - 1,
-                     gScreenHeight - (S32)m_overlayHeight - 1);
-      }
-      m_prevOverlayHeight = m_overlayHeight;
+      markUncoveredRows();
       DirtyRectFixup();
       if (pPage != nullptr) merge_layers_dirtystd(pPage);
     } else if (pPage != nullptr) {
@@ -307,6 +343,8 @@
     }
   } else {
     if (enabled) {
+      // Without an overlay on the flipped screen, the height last shown must stay remembered.
+      if (FLIPPED_OVERLAY) markUncoveredRows();
       DirtyRectFixup();
       if (pPage != nullptr) merge_layers_dirtyflip(pPage);
     } else if (pPage != nullptr) {
